The failure tests for the linked exports can pass without proving their point. An export that gives up before it reaches the failing hook looks the same as one that survives the failure. SetParam gets a garbage record, which could be refused for its own sake. A quick render's pixel pointer is null before the call. Missing scalers and boxes limited by height go untried, and so do SetParam, SetParam2 and GetParam2 after a failed block read. Make the tests show that the intended failure happened, and cover these cases, so that a pass means something.

These tests replace a hook with one that fails, call an export and expect the failure value. The failing hooks NoImage, OutOfMemory and BlockOutOfMemory leave no trace that they ran. The tests therefore see only a null or a 0, and an export has many reasons to return those. If an export started to reject its arguments early, the test would stay green while the path it is meant to guard went untested.

The clearest case is SetParam in the block test. It receives aBefore, a ParamA filled with 0x5A bytes. Its Kind is 0x5A5A5A5A, and none of its strings is terminated within its field. The header says that the strings are zero-terminated, so an export may refuse this record without looking at the block. Today the expected nullptr would be satisfied either way.

The quick render has a similar hole. The QuickParam named failed comes from Quick(), which starts from VmDefaultQuickParam, and that clears the whole record. Pixels is therefore null before the call. Width and Height are set to -7 so that an untouched output shows, but Pixels gets no such treatment. A render that forgot to clear it would pass the check, although a real host could be left holding a pointer to a buffer the library has already released.

To make the injected failure visible, each failing hook sets a flag before it returns null or throws. A small function reads the flag and clears it. Clearing on read matters in the block test, where nine exports fail in a row under one hook: each answer must belong to the call just made and not to an earlier one. SetUp also clears the flag, so one test cannot leak into the next.

I considered counting the calls and expecting exactly one. That would pin down how often an export asks for the block size, which is an internal matter: a second query after a refactoring would be harmless. Whether the hook failed at all is the question these tests have, so a bool is enough.

For SetParam I want parameters that are known to be good. SetUp already builds such a record, and SetParam accepts it there, since the fixture asserts that the resulting block is not null. Moving that construction into a function lets the block test use the same values with a different size. The garbage record keeps its other job, which is to show that a failed GetParam writes nothing into its output.

The image export gets a third way to fail. The driver's header says that without a stretch hook the export cannot scale, so a null hook should give the same answer as one that returns null or throws. In the loop the expectation about the flag becomes failing != nullptr, because a missing hook has nothing that could set it. Null result, untouched sizes and released layers are expected in all three cases.

The loop also asks for scaling only with the 60 x 60 box today. The existing check that the scaled width is 60 shows that the width decides there. FitIntoBox has a second branch, in which the height decides, and a box of fullW by fullH / 2 selects it. Take a full result of 150 x 75. The box is then 150 x 37: the width already fits, the height does not, and the result should be 74 x 37. I assert the height exactly and only require the width to be below fullW, which avoids repeating the arithmetic.

That second box is used with the failing scalers and, once the real hook is back, with a working one. The test needs fullH to be above 1 so that halving leaves a real box, hence one more assertion beside the one on fullW. The case that fits its box gains a check of the height. It also states that no failing hook ran, which is what its comment about needing no scaling already claims.

For the quick render that runs out of memory, I set failed.Pixels to the pointer from the preceding successful render. Under the present lines the field is null before and after the call, so the check proves nothing about the export. With the new line the field holds a real address beforehand, and only an export that resets it can satisfy the unchanged expectation of nullptr.

A quick scaler that returns null, or that is absent, deserves a test of its own. The quick render's header promises that without a scaler a crop that needs scaling yields no buffer. It does not say what the export returns in that case, so I check only Pixels, and I do not assert the return value. A scaler that returns null probably takes the same route, since either way there is no scaled image to copy. Each round starts with a successful render and then passes the same QuickParam again, as a host might.

That test relies on the crop really needing to be scaled. The out-of-memory test uses the same 400 x 100 box and the same Quick() parameters, and it expects the throwing scaler to make the export fail, so the scaler is reached with this input. The flag confirms it again for NoImage.

The end of the block test has a comment saying that afterwards every call works as before, yet only GetParam and GetImage are tried. I add SetParam with size 80 and SetParam2 with only VM_PARAM_SIZE and size 50. Reading the results back should give 80 and 50, and after SetParam2 the text should still be "AB", because no other field is flagged. GetParam2 with a null Text reports the length plus one, so it should change TextLength from -3 to 3. I use this call for that value only and leave its return value alone.

I leave the dialog exports out of that recovery part. A successful dialog needs a window and may replace the block in the record, which is a different kind of test. The comment must therefore become narrower and speak of the calls that open no dialog. On the failure side, PropertyDialog, PropertyDialog2, PropertyDialog3 and PropertyDialog4 do gain the check that the hook ran. This rests on each of them reading the block before it opens anything, which is probably so, because a dialog waiting for input would otherwise hang the test already.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #define VELMORA_BUILDING_DLL
 #include "effects/render_driver.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
-std::unique_ptr<Image32> NoImage(const Image32&, int, int) { return nullptr; }
-std::unique_ptr<Image32> OutOfMemory(const Image32&, int, int) { throw std::bad_alloc(); }
-size_t BlockOutOfMemory(const void*) { throw std::bad_alloc(); }
+// Set by the failing hooks below, so that a test can tell the failure it made from any other.
+bool HookFailed = false;
+// Whether one of them has run since the last time this was asked.
+bool TakeHookFailure() { return std::exchange(HookFailed, false); }
+
+std::unique_ptr<Image32> NoImage(const Image32&, int, int) {
+    HookFailed = true;
+    return nullptr;
+}
+std::unique_ptr<Image32> OutOfMemory(const Image32&, int, int) {
+    HookFailed = true;
+    throw std::bad_alloc();
+}
+size_t BlockOutOfMemory(const void*) {
+    HookFailed = true;
+    throw std::bad_alloc();
+}
+
+// The parameters of the block every test starts from.
+ParamA PlainParam() {
+    ParamA in{};
+    in.Kind = 2;
+    std::strcpy(in.Text, "AB");
+    std::strcpy(in.FontName, "DejaVu Sans");
+    in.Size = 100;
+    in.TextColor = 0x0000FF;
+    return in;
+}
 
 class LinkedExports : public ::testing::Test {
 protected:
@@ -32,12 +58,8 @@
         stretch_ = StretchImageHook;
         quickScale_ = QuickScaleHook;
         blockSize_ = BlockSizeHook;
-        ParamA in{};
-        in.Kind = 2;
-        std::strcpy(in.Text, "AB");
-        std::strcpy(in.FontName, "DejaVu Sans");
-        in.Size = 100;
-        in.TextColor = 0x0000FF;
+        HookFailed = false;
+        const ParamA in = PlainParam();
         record_.Data = Qx3DString_SetParam(nullptr, &in);
         ASSERT_NE(record_.Data, nullptr);
     }
@@ -85,17 +107,25 @@
     const int fullW = w, fullH = h;
     GlobalFree(whole);
     ASSERT_GT(fullW, 60);
-
-    for (StretchImageFn failing : {&NoImage, &OutOfMemory}) {
+    ASSERT_GT(fullH, 1);
+
+    // The width decides in the first box, the height in the second. The last scaler is none at all.
+    const int boxes[][2] = {{60, 60}, {fullW, fullH / 2}};
+    for (StretchImageFn failing : {&NoImage, &OutOfMemory, StretchImageFn{}}) {
         StretchImageHook = failing;
-        EXPECT_EQ(Image(60, 60, w, h), nullptr);
-        EXPECT_EQ(w, -7);
-        EXPECT_EQ(h, -7);
-        ExpectReleased();
+        for (const auto& box : boxes) {
+            EXPECT_EQ(Image(box[0], box[1], w, h), nullptr);
+            EXPECT_EQ(TakeHookFailure(), failing != nullptr);
+            EXPECT_EQ(w, -7);
+            EXPECT_EQ(h, -7);
+            ExpectReleased();
+        }
         // A result that fits the box needs no scaling and still comes back.
         void* fits = Image(fullW, fullH, w, h);
         EXPECT_NE(fits, nullptr);
         EXPECT_EQ(w, fullW);
+        EXPECT_EQ(h, fullH);
+        EXPECT_FALSE(TakeHookFailure());
         if (fits) GlobalFree(fits);
     }
     StretchImageHook = stretch_;
@@ -104,6 +134,11 @@
     EXPECT_EQ(w, 60);
     EXPECT_LE(h, 60);
     GlobalFree(scaled);
+    scaled = Image(fullW, fullH / 2, w, h);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_LT(w, fullW);
+    EXPECT_EQ(h, fullH / 2);
+    GlobalFree(scaled);
 }
 
 TEST_F(LinkedExports, AQuickRenderThatRunsOutOfMemoryHandsOutNothing) {
@@ -116,7 +151,9 @@
     QuickScaleHook = &OutOfMemory;
     QuickParam failed = Quick();
     failed.Width = failed.Height = -7;
+    failed.Pixels = q.Pixels;  // not null, so that an untouched output shows
     EXPECT_EQ(Qx3DString_PropertyDialog4(&record, &failed, 1), 0);
+    EXPECT_TRUE(TakeHookFailure());
     EXPECT_EQ(failed.Pixels, nullptr);
     EXPECT_EQ(failed.Width, 0);
     EXPECT_EQ(failed.Height, 0);
@@ -129,6 +166,25 @@
     EXPECT_EQ(again.Height, 99);
 }
 
+// A scaler that gives nothing and no scaler at all both leave the host without pixels.
+TEST_F(LinkedExports, AQuickRenderWithoutAScaledImageHandsOutNoPixels) {
+    LogoRecord record{};
+    record.BoxWidth = 400;
+    record.BoxHeight = 100;
+    for (QuickScaleFn failing : {&NoImage, QuickScaleFn{}}) {
+        QuickScaleHook = quickScale_;
+        QuickParam q = Quick();
+        ASSERT_EQ(Qx3DString_PropertyDialog4(&record, &q, 1), 1);
+        ASSERT_NE(q.Pixels, nullptr);
+
+        // The same parameters again, still holding the pixels of the last render.
+        QuickScaleHook = failing;
+        Qx3DString_PropertyDialog4(&record, &q, 1);
+        EXPECT_EQ(TakeHookFailure(), failing != nullptr);
+        EXPECT_EQ(q.Pixels, nullptr);
+    }
+}
+
 // Every export that reads a host block fails cleanly when the reading throws.
 TEST_F(LinkedExports, NoExportLetsAnExceptionOut) {
     BlockSizeHook = &BlockOutOfMemory;
@@ -138,38 +194,62 @@
     std::memset(&a, 0x5A, sizeof a);
     const ParamA aBefore = a;
     EXPECT_EQ(Qx3DString_GetParam(block, &a), 0);
+    EXPECT_TRUE(TakeHookFailure());
     EXPECT_EQ(std::memcmp(&a, &aBefore, sizeof a), 0);
-    EXPECT_EQ(Qx3DString_SetParam(block, &aBefore), nullptr);
+    ParamA in = PlainParam();  // good parameters: only the reading can fail
+    in.Size = 80;
+    EXPECT_EQ(Qx3DString_SetParam(block, &in), nullptr);
+    EXPECT_TRUE(TakeHookFailure());
 
     ParamW pw{};
     pw.Flags = VM_PARAM_SIZE;
     pw.Size = 50;
     pw.TextLength = -3;
     EXPECT_EQ(Qx3DString_GetParam2(block, &pw), 0);
+    EXPECT_TRUE(TakeHookFailure());
     EXPECT_EQ(pw.TextLength, -3);
     EXPECT_EQ(Qx3DString_SetParam2(block, &pw), nullptr);
+    EXPECT_TRUE(TakeHookFailure());
 
     record_.ResetOnOk1 = record_.ResetOnOk2 = 9;
     EXPECT_EQ(Qx3DString_PropertyDialog(&record_), 0);
+    EXPECT_TRUE(TakeHookFailure());
     EXPECT_EQ(Qx3DString_PropertyDialog2(&record_, 1), 0);
+    EXPECT_TRUE(TakeHookFailure());
     InitValues init;
     VmDefaultInitValues(&init);
     EXPECT_EQ(Qx3DString_PropertyDialog3(&record_, &init, 1), 0);
+    EXPECT_TRUE(TakeHookFailure());
     QuickParam q = Quick();
     EXPECT_EQ(Qx3DString_PropertyDialog4(&record_, &q, 0), 0);
+    EXPECT_TRUE(TakeHookFailure());
     EXPECT_EQ(record_.Data, block);
     EXPECT_EQ(record_.ResetOnOk1, 9);
     EXPECT_EQ(record_.ResetOnOk2, 9);
 
     int w, h;
     EXPECT_EQ(Image(0, 0, w, h), nullptr);
+    EXPECT_TRUE(TakeHookFailure());
     EXPECT_EQ(w, -7);
     ExpectReleased();
 
-    // Afterwards every call works as before.
+    // Afterwards the calls that open no dialog work as before on the same block.
     BlockSizeHook = blockSize_;
     EXPECT_EQ(Qx3DString_GetParam(block, &a), 1);
     EXPECT_EQ(a.Size, 100);
+    void* set = Qx3DString_SetParam(block, &in);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Qx3DString_GetParam(set, &a), 1);
+    EXPECT_EQ(a.Size, 80);
+    GlobalFree(set);
+    set = Qx3DString_SetParam2(block, &pw);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Qx3DString_GetParam(set, &a), 1);
+    EXPECT_EQ(a.Size, 50);
+    EXPECT_STREQ(a.Text, "AB");
+    Qx3DString_GetParam2(set, &pw);
+    EXPECT_EQ(pw.TextLength, 3);  // "AB" and its zero
+    GlobalFree(set);
     void* image = Image(0, 0, w, h);
     EXPECT_NE(image, nullptr);
     if (image) GlobalFree(image);
